The fuzz target runs the packet reader's integer reads and then drops the values, so a read that returns the wrong number, mixes up the byte order or takes the wrong number of bytes in its own case goes unremarked there. The raw `ReadPacket` case accepts a count of 0 even when enough bytes are left, and it does not look at what was copied. Please have the integer and `ReadPacket` reads checked against the packet's own bytes, including reads that run short. Existing fuzz inputs should keep their meaning.

The integer cases of the switch each declare a local `v` set to 0, read into it and break. The value goes out of scope without being compared to anything, so apart from bytes left that grow or a packet size that changes, which the check after the switch catches, these cases can only find a crash or a bad memory access inside the reader. A wrong result is invisible to them. The `ReadPacket` case is a little stricter, because it demands that `copied` is either 0 or `n`, but it never looks at `target`.

That matters because the reader's contract is more specific than "does not crash". `CRecvPacket` is a little-endian reader, and an integer read past the end is meant to yield 0 without advancing. All of this can be predicted from the input, since the fuzz target holds the same bytes that it gives to the reader. The position of the next unread byte follows from the public interface: it is the packet size minus the bytes left, counted from `body`.

Take the operation byte 0x01, a `uint16_t` read, over a body of the two bytes 0x34 and 0x12. The right value is 0x1234. Today a reader that produced 0x3412 would get through this case just as well, because `v` is discarded. With the new check the expected value is built from the bytes as 0x34 plus 0x12 shifted left by 8, which gives 0x1234. The case then passes only if the reader returns that value and 0 bytes are left afterwards.

The short read needs some care with the starting value. With three bytes left and a `uint32_t` read, the expected result is 0 with three bytes still left. If the variable started at 0, as `v` does now, a reader that forgot to store anything would look correct. I therefore start it with all bits set, 0xFFFFFFFF for this type, so the comparison with 0 succeeds only when the reader has written the 0 itself.

The four integer cases differ only in their type, so one template, `ReadInteger`, serves them all, next to the existing `ReadString` template. Writing the comparison out in each case would repeat the same loop four times. Copying the bytes into an integer with `memcpy` would be shorter, but it would take the host's byte order as the reference. Assembling the value by shifts states the little-endian rule directly and does not lean on the host. The accumulator is a `uint64_t`, so the widest read fits and no shift is done on a promoted `int`.

For `ReadPacket`, the count can be stated exactly: `n` when `before >= n`, otherwise 0. This is stronger than the present condition and still rejects a partial count. For the operation byte 0x17, `arg` is 1 and `n` is 8. With five bytes left, the result must be 0 and the five bytes must remain. With eight or more left, a returned 0 passes today, while the new check requires 8. The copied bytes are then compared with the body at the position before the read. When nothing was copied, that comparison covers zero bytes and holds trivially.

The checks must not read out of bounds themselves. `ReadInteger` touches the body only after establishing that `before` is at least `sizeof(T)`, and the `ReadPacket` comparison uses `copied`, which has just been checked to be no more than what was left. When the packet is exhausted, the computed pointer is one past the end of the body, which is allowed as long as it is not dereferenced.

The operation numbers stay as they are: 0 to 3 still pick the 8, 16, 32 and 64-bit reads, and 7 still picks `ReadPacket` with the same size formula. A saved input therefore performs the same reads as before, and only the verdict on them is stricter. The comment at the top should say that these reads are compared with the packet's bytes. Useful seeds would be a body that ends exactly at the end of an integer, and one that ends a single byte earlier, since they sit on either side of the `before >= sizeof(T)` boundary.

@@ -1,5 +1,6 @@
 // Reads of every kind from outside bytes, and the padded-mode decipher of outside bytes. Byte 0
-// gives the number of read operations that follow it; the rest is the packet they read.
+// gives the number of read operations that follow it; the rest is the packet they read. Integer
+// and ReadPacket reads are also compared with the packet's own bytes.
 #include "core/CRecvPacket.h"
 #include "core/KJTea.h"
 
@@ -18,6 +19,23 @@
     if (!condition) {
         abort();
     }
+}
+
+template <typename T> void ReadInteger(CRecvPacket& in, const uint8_t* body) {
+    const uint32_t before = in.Left();
+    const uint8_t* next = body + (in.GetSize() - before);
+    // The little-endian value of the next bytes, or 0 with nothing taken when too few are left.
+    uint64_t expected = 0;
+    uint32_t taken = 0;
+    if (before >= sizeof(T)) {
+        for (; taken < sizeof(T); ++taken) {
+            expected |= static_cast<uint64_t>(next[taken]) << (8 * taken);
+        }
+    }
+    // Starts with every bit set, so that a short read passes only if it stores the 0 itself.
+    T value = static_cast<T>(~T{0});
+    in >> value;
+    Check(value == expected && in.Left() == before - taken);
 }
 
 template <typename T> void ReadString(CRecvPacket& in, uint32_t capacity) {
@@ -45,26 +63,18 @@
         // The low half of the operation byte picks the read and the high half sizes it: 0x35 reads
         // a char string with a capacity of 15.
         switch (ops[i] & 0x0F) {
-        case 0: {
-            uint8_t v = 0;
-            in >> v;
+        case 0:
+            ReadInteger<uint8_t>(in, body);
             break;
-        }
-        case 1: {
-            uint16_t v = 0;
-            in >> v;
+        case 1:
+            ReadInteger<uint16_t>(in, body);
             break;
-        }
-        case 2: {
-            uint32_t v = 0;
-            in >> v;
+        case 2:
+            ReadInteger<uint32_t>(in, body);
             break;
-        }
-        case 3: {
-            uint64_t v = 0;
-            in >> v;
+        case 3:
+            ReadInteger<uint64_t>(in, body);
             break;
-        }
         case 4:
             in >> KJGap{arg * 3};
             break;
@@ -79,8 +89,9 @@
             std::vector<uint8_t> target(arg * 7 + 1);
             uint32_t n = static_cast<uint32_t>(target.size());
             uint32_t copied = in.ReadPacket(target.data(), n);
-            // The read is all or nothing: a partial count fails.
-            Check(copied == 0 || copied == n);
+            // The read is all or nothing: it copies n bytes when that many are left, else none.
+            Check(copied == (before >= n ? n : 0) && in.Left() == before - copied);
+            Check(memcmp(target.data(), body + (size - before), copied) == 0);
             break;
         }
         case 8: {
